FindFirstFileW reads its wildcards too literally. A search for "readme.*" misses a file called "readme", "*." misses ordinary names without an extension, and "report?.txt" misses "report.txt", although Windows finds all of them. Only the exact pattern "*.*" gets special treatment.

Make wildcard searches follow Windows' rules for dots and question marks wherever they stand in the pattern. That includes the stricter side: "?" must stop matching a dot, so "???" no longer finds "a.b". Programs tested against winsim should see the names they would see on Windows. Searches without wildcards must behave as before.

The matching lives in one function, `matches`, which walks the pattern and the name together and remembers the last `*` so that it can back up to it. It treats `?` as exactly one character of any kind and a dot as an ordinary literal. The only concession to Windows is the first line, which rewrites the pattern `*.*` to `*`. That line shows the gap: somebody knew that the dot in `*.*` is not a real requirement on Windows, but the rule was applied to one spelling and not to the dot itself.

Take `readme.*` against the name "readme". The loop consumes six characters and leaves `p` at 6, on the dot. The loop after it skips only `*`, so `p` stays at 6 while the pattern has 8 characters, and the answer is false. On Windows a dot followed by a wildcard may also stand for the end of the name, so this search finds the file.

The pattern `*.` is odder. Against "notes" the star swallows the whole name, the dot is left over, and the answer is false. Against "." and ".." it is true, because there the dot is real. So in a folder below a root, `*.` today yields the two dot entries but not the files without an extension, which are the reason anybody writes that pattern.

The question mark is wrong in both directions. For `report?.txt` against "report.txt", `?` consumes the dot, the pattern's dot then meets the "t", and there is no star to return to, so the answer is false. Windows lets `?` stand for nothing in front of a dot or at the end of a name. Conversely, `???` accepts "a.b" today, while on Windows a `?` does not take a dot.

I can state the rules in three sentences. A `?` takes one character other than a dot, and stands for nothing before a dot or at the end of the name. A dot beside a wildcard takes a dot, or stands for nothing at the end of the name. A `*` directly before a dot takes any run that does not include the name's last dot.

The third rule is easy to overlook, but the second is wrong without it. If the star in `*.` could take in everything, it would swallow "a.b", the dot would then stand for nothing at the end, and `*.` would find every name. The same happens with `*.???` and "page.html": the star would take it all and the remaining four steps would vanish. With the rule, the star stops at "page", the dot takes the dot, three question marks take "htm", and the "l" is left over, so the answer is false as it should be.

My first thought is to keep the present loop and add conditions to it, but remembering only the latest star is no longer enough. That shortcut relies on a later star being able to absorb whatever an earlier one could, and a star that may not cross the last dot cannot do that. With `*x*.` and "xa.xb", the first star must take "xa." so that the "x" after it matches and the second star takes "b". A loop that returns only to the second star never finds this.

So I follow all the ways through the pattern at once. The pattern becomes a list of steps, and `reached[p]` says whether the first `p` steps can stand for the part of the name read so far. Before each character, and once at the end, the steps that may be empty at that point pass their mark on. Then each marked step either takes the character or drops out. The work is bounded by name length times pattern length, which is small for file names, and no star has to be revisited.

Recursion over both stars would also be correct and somewhat shorter, but a pattern with many stars can make it try the same positions again and again. Rewriting the text with special characters for the dotted forms is another option, but then those characters would be ambiguous if a caller put them in the pattern. An enum of step kinds avoids that, and each rule has a name that the reader can check against the comment.

The steps depend only on the pattern, so I build them once in `FindFirstFileW`, straight after the check for an empty pattern, and use the same object for the dot entries and for the listed ones. The pattern's characters are put in upper case at that point. Each character of the name is still put in upper case with `towupper` for the comparison, so case is ignored in the same way as now.

The special case for `*.*` can go, because the general rules give the same answer. For "notes" the first star takes the whole name, the dot stands for nothing and the second star is empty. For "a.b.c" the first star takes "a.b", the dot takes the last dot and the second star takes "c". For "." and ".." the dot takes the last dot as well, so both still come first in a folder below a root. A lone `*` has no dot after it, so it is an unrestricted run and still finds every name; the icacls tool searches with exactly that.

A pattern without wildcards must stay a plain comparison, and here the word "beside" in the dot rule matters. If any dot at the end of a pattern were optional, a search for `..` would accept ".", since its second dot could stand for nothing, and the first entry handed back would be the wrong one. Because the dot must have a wildcard next to it, `..` is two literals and matches only "..". An ordinary name such as `a.txt` is literal throughout as well.

Callers can notice a few things. Some searches find more names, so a search that ended in ERROR_FILE_NOT_FOUND may now succeed. Some find fewer: `?` no longer returns the "." entry, `??` no longer returns "..", and `a?b` no longer finds "a.b". Common patterns such as `*.txt` give what they give today, because the star before the dot never needs the last dot when literal text has to follow it. The order in which entries are pushed does not change either.

A test should use a folder below a root that holds "notes", "report.txt", "a.b" and "page.html". `notes.*` should find "notes"; `*.` should find ".", ".." and "notes" but not "a.b"; `report?.txt` should find "report.txt"; `???` should not find "a.b"; and `*.???` should find "a.b" but not "page.html". It should also pin `*.*` finding everything, `..` finding only the parent entry, and `*x*.` finding "xa.xb", since that last case is the one a simpler matcher gets wrong. The existing expectations for `?` in the tests still have to be checked against the new rule, although any that were written from Windows' behaviour should probably hold.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace winsim;
@@ -29,28 +30,82 @@
     std::size_t next = 0;
 };
 
-// Windows' wildcards, compared without regard to case: * any run, ? any one character; "*.*"
-// matches every name, with a dot or without.
-bool matches(std::wstring_view pattern, std::wstring_view name) {
-    if (pattern == L"*.*") pattern = L"*";
-    std::size_t p = 0, n = 0, star = std::wstring_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || std::towupper(pattern[p]) == std::towupper(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::wstring_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
-    return p == pattern.size();
-}
+// The name a search asks for, with Windows' wildcards, compared without regard to case:
+//   - * is any run; right before a dot, it leaves the name's last dot to what follows, so "*."
+//     finds the names without an extension;
+//   - ? is any one character but a dot, and nothing before a dot or at the name's end;
+//   - a dot beside a wildcard is a dot, or nothing at the name's end, so "a.*" finds "a" and
+//     "*.*" every name.
+// Without a wildcard it is the name itself.
+class NamePattern {
+public:
+    explicit NamePattern(std::wstring_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) steps_.push_back({kind_at(text, i), upper(text[i])});
+    }
+
+    // Follows every way through the steps at once, since a * that stops at the last dot may need
+    // an earlier one to take more: reached[p] says that the first p steps can stand for the name
+    // up to here.
+    bool matches(std::wstring_view name) const {
+        const std::size_t last_dot = name.rfind(L'.');
+        std::vector<bool> reached(steps_.size() + 1), next;
+        reached[0] = true;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            skip_empty(reached, name.substr(n));
+            next.assign(reached.size(), false);
+            for (std::size_t p = 0; p < steps_.size(); ++p) {
+                if (!reached[p]) continue;
+                switch (steps_[p].kind) {
+                    case Kind::run: next[p] = true; break;
+                    case Kind::run_before_dot:
+                        if (n != last_dot) next[p] = true;
+                        break;
+                    case Kind::one:
+                        if (name[n] != L'.') next[p + 1] = true;
+                        break;
+                    case Kind::dot_or_end:
+                    case Kind::literal:
+                        if (upper(name[n]) == steps_[p].character) next[p + 1] = true;
+                        break;
+                }
+            }
+            reached.swap(next);
+        }
+        skip_empty(reached, {});
+        return reached.back();
+    }
+
+private:
+    enum class Kind { literal, dot_or_end, one, run, run_before_dot };
+    struct Step {
+        Kind kind;
+        wchar_t character;  // upper case
+    };
+
+    static wchar_t upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+    static bool is_wildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+    static Kind kind_at(std::wstring_view text, std::size_t i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == L'?') return Kind::one;
+        if (text[i] == L'*') return !last && text[i + 1] == L'.' ? Kind::run_before_dot : Kind::run;
+        const bool beside = (i > 0 && is_wildcard(text[i - 1])) || (!last && is_wildcard(text[i + 1]));
+        return text[i] == L'.' && beside ? Kind::dot_or_end : Kind::literal;
+    }
+
+    // Passes over the steps that can stand for nothing where `rest` of the name is still to come.
+    void skip_empty(std::vector<bool>& reached, std::wstring_view rest) const {
+        for (std::size_t p = 0; p < steps_.size(); ++p) {
+            const Kind kind = steps_[p].kind;
+            const bool empty = kind == Kind::run || kind == Kind::run_before_dot ||
+                               (kind == Kind::one && (rest.empty() || rest.front() == L'.')) ||
+                               (kind == Kind::dot_or_end && rest.empty());
+            if (reached[p] && empty) reached[p + 1] = true;
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Nanoseconds since 1970 as a FILETIME: 100 ns units since 1601.
 FILETIME filetime_of(int64_t ns) {
@@ -105,6 +160,7 @@
         }
         // A name that ends in a separator names no file to find.
         if (pattern.empty()) return fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+        const NamePattern wanted(pattern);
         auto token = files::caller_token();
         if (!token) return fail(token.error), INVALID_HANDLE_VALUE;
         auto listed = files::list_folder(folder, *token);
@@ -118,10 +174,10 @@
         auto parsed = files::parse_path(folder, files::WindowsPath{});
         if (parsed && !parsed->names.empty()) {
             for (const wchar_t* dots : {L".", L".."})
-                if (matches(pattern, dots)) listing->entries.push_back({dots, FILE_ATTRIBUTE_DIRECTORY, 0, 0});
+                if (wanted.matches(dots)) listing->entries.push_back({dots, FILE_ATTRIBUTE_DIRECTORY, 0, 0});
         }
         for (auto& entry : *listed)
-            if (matches(pattern, entry.name)) listing->entries.push_back(std::move(entry));
+            if (wanted.matches(entry.name)) listing->entries.push_back(std::move(entry));
         if (listing->entries.empty()) return fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
         fill(listing->entries[0], *lpFindFileData);
         listing->next = 1;
